FindReceipts silently leaves out a receipt when its full path is too long for ordinary Windows file calls, or when its file name ends in a dot or a space. The accounting then shows the receipt as lost although it lies in a watched, done\ or error\ folder. Such receipts should be found and keyed by their tag like the others, on local drives and network shares alike. Watched folders that are themselves that deep should be listed too, also by NonAsciiNames. Folder arguments and the form of the reported paths must stay as they are.

FindReceipts lists a watched folder and its done\ and error\ folders, joins each file name to the folder name, and passes the joined path to ReadIdW. ReadIdW opens that path with CreateFileW and returns an empty string when the open fails. FindReceipts skips empty ids, so a file that cannot be opened looks exactly like a file that carries no tag. For an accounting of what became of each receipt, that is the wrong way to fail, because a receipt that is safely on disk is reported as missing.

The wide API solves the code page problem, but not the length problem. Unless a process has opted in to long paths, CreateFileW refuses an ordinary path that does not fit in MAX_PATH, which is 260 characters including the ending zero. Listing and opening also meet this limit at different points. ForEachFileW only passes the folder plus one asterisk to FindFirstFileW, so a folder of moderate length lists fine and returns names whose joined path can then be too long to open.

Take the watched folder C:\in\ and a receipt whose name has 250 characters. In the watched folder the path has 256 characters and opens. In C:\in\done\ the same name gives 261 characters, so CreateFileW fails, ReadIdW returns an empty string and the receipt disappears from the result. So a receipt can be counted before it is processed and lost from the count afterwards, just because done\ adds five characters. If the folder itself is too deep, FindFirstFileW fails and ForEachFileW returns without visiting anything.

The second case has the same root, which is that Windows normalises an ordinary path before using it. A name that ends in a dot or a space loses that ending, so CreateFileW looks for a different file from the one FindNextFileW has just returned. Usually that fails. If a file with the shortened name exists next to it, ReadIdW even reads the tag of that neighbour and FindReceipts books it under the wrong path.

The extended-length form with the \\?\ prefix removes both problems, since Windows then skips the normalisation and allows far longer paths. The price is that the path must be absolute and use backslashes. I therefore run the folder through GetFullPathNameW first, which resolves relative parts and forward slashes and keeps the trailing backslash that the joining depends on. I normalise only the folder and append the file name untouched afterwards. Normalising the joined path would be simpler to place inside ReadIdW, but it would strip the trailing dot or space again and leave the second case broken.

A network folder needs its own form: \\server\share\in\ has to become \\?\UNC\server\share\in\, not the plain prefix followed by two backslashes. A folder that already starts with \\?\ or \\.\ is used as it was passed, and I test for this on the normalised text, so that a spelling with forward slashes is recognised as well. If GetFullPathNameW fails, as it does for an empty name, the helper returns its input. An empty folder name therefore still lists the current directory through a bare asterisk.

I put the conversion into ForEachFileW, because both FindReceipts and NonAsciiNames list through it. It converts the folder once and passes the visitor two values: the file name and the path to open. Handing over only the extended path would make the visitor cut the name out again, and converting separately in FindReceipts would do the same work twice. NonAsciiNames needs only the name, so it ignores the second value, but it gains the listing of deep folders.

The path stored in FoundReceipt stays the caller's folder joined with the name, without the prefix. Callers probably print that path or compare it with one they built themselves, and a sudden \\?\ in front would break such a comparison. In the example above the new code opens \\?\C:\in\done\ plus the name, 265 characters in total, while the reported path is still the 261-character one. A caller that wants to open such a long path itself has to extend it in its own way. For ordinary folders and names, the result is the same as today.

A test should place a tagged receipt with a 250-character name in done\ and expect exactly one entry under its id, with Place::Done and the unprefixed path. A second case should put a.txt and a file named a.txt followed by a dot side by side with different tags, and expect each tag under its own path. Both tests have to create their files through \\?\ paths with CreateFileW, because ordinary calls would hit the same limits. Whether the scratch folder cleanup can delete such files still has to be checked, so the tests should delete them themselves.

@@ -10,7 +10,9 @@
 // Finds tagged receipts on disk and groups the sender's journal by the same id, so a caller can
 // compare where a receipt lies with how often it was sent. FindReceipts widens each folder name,
 // lists three places through ForEachFileW and keys each file by the tag ReadIdW takes from its
-// start. Folder names need their trailing backslash, as paths are built by plain joining.
+// start. Folder names need their trailing backslash, as paths are built by plain joining. Listing
+// and opening go through ExtendedFolder, so neither a long path nor an odd name ending hides a
+// receipt; the paths handed back to the caller stay in the plain form.
 std::wstring Widen(const std::string& text) {
   std::wstring wide(text.size() + 1, L'\0');
   const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
@@ -18,6 +20,25 @@
   // and an empty string.
   wide.resize(n > 0 ? static_cast<size_t>(n - 1) : 0);
   return wide;
+}
+
+// The folder in the extended-length form: "C:\in\" gives "\\?\C:\in\", and "\\server\share\" gives
+// "\\?\UNC\server\share\". Windows then takes paths beyond MAX_PATH and uses a name joined to it
+// as it stands, where it would otherwise drop a dot or space at the end.
+std::wstring ExtendedFolder(const std::wstring& folder) {
+  // The form must be absolute and use backslashes only. Without a buffer the call gives the size
+  // needed, ending zero included.
+  const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return folder;
+  std::wstring full(size, L'\0');
+  // With a buffer it gives the length without the ending zero.
+  const DWORD length = GetFullPathNameW(folder.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return folder;
+  full.resize(length);
+  // Already extended, or a device path: no second prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return folder;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string ReadIdW(const std::wstring& path) {
@@ -35,13 +56,18 @@
   return text.substr(4, text.find_first_of("\r\n") - 4);
 }
 
+// Calls visit(name, openPath) for each plain file directly in the folder. openPath is the extended
+// form, meant for opening the file and not for showing it.
 template <typename Visit>
 void ForEachFileW(const std::wstring& folder, Visit visit) {
+  const std::wstring extended = ExtendedFolder(folder);
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
+  HANDLE h = FindFirstFileW((extended + L"*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(std::wstring(fd.cFileName));
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    const std::wstring name = fd.cFileName;
+    visit(name, extended + name);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
 }
@@ -55,10 +81,10 @@
     const std::pair<std::wstring, Place> places[] = {
         {base, Place::Watched}, {base + L"done\\", Place::Done}, {base + L"error\\", Place::Error}};
     for (const auto& place : places) {
-      ForEachFileW(place.first, [&](const std::wstring& name) {
-        const std::wstring path = place.first + name;
-        const std::string id = ReadIdW(path);
-        if (!id.empty()) found[id].push_back({path, place.second});
+      ForEachFileW(place.first, [&](const std::wstring& name, const std::wstring& openPath) {
+        const std::string id = ReadIdW(openPath);
+        // Reported under the folder as the caller gave it, without the extended prefix.
+        if (!id.empty()) found[id].push_back({place.first + name, place.second});
       });
     }
   }
@@ -67,7 +93,7 @@
 
 std::vector<std::wstring> NonAsciiNames(const std::string& folder) {
   std::vector<std::wstring> names;
-  ForEachFileW(Widen(folder), [&](const std::wstring& name) {
+  ForEachFileW(Widen(folder), [&](const std::wstring& name, const std::wstring&) {
     for (wchar_t c : name) {
       if (c > 0x7F) {
         names.push_back(name);
